The tests for the fault messages leave some of the promised behaviour unchecked. The five-and-total rule is tried with two and seven paths but not with five or six, where a wrong comparison would show. StyledPath and NamedPaths are public, yet no test calls them directly. The Windows path style is checked for bad names, clashes and outside links, but not for the other kinds of fault. A newline in a file name could also split a message unnoticed. Please cover these cases, keeping every existing check, so that a regression in what users read is caught.

The messages checked here are the text a user reads when a source tree cannot be copied to a FAT drive. The most repeated rule in them is that at most five entries are named and then the total is given. For DescribeMissing, the present checks use an empty list, two paths and seven paths. Those sizes show that both forms of the total exist, but they stay away from the point where one form gives way to the other.

A concrete mistake shows the gap. Suppose the code cuts the list to five names only when there are more than six paths. Seven paths still end with “/5” 等共 7 个 and still omit "/6", and two paths still read “/a”、“/b”（共 2 个）, so the present checks pass. Six paths would then name "/6", which breaks the rule. The opposite slip, cutting the list to four names when there are exactly five paths, also passes with sizes two and seven.

So I want lists of exactly five and exactly six. With the paths "/1" to "/5", the message must contain “/5” and 共 5 个. With "/1" to "/6", it must contain “/5” and 共 6 个, and "/6" must be absent. Each size guards one side of the limit, and together they leave no room for an off-by-one comparison.

I deliberately search for 共 5 个 without the punctuation around it. The existing checks fix the brackets for two paths and the 等 for seven, but nothing states which form belongs to exactly five. The fragment 共 5 个 occurs in both forms, so the check pins the number and the names without inventing a wording rule. This fits the approach the opening comment describes, where tests look for fragments so that the surrounding wording may change.

DescribeFaults needs the same edge, with one more aspect: the limit applies to each kind separately. I put five missing parts and six files that are too large into one call. All five parts must be named, the sixth large file must not be, both totals must appear, and there must be two line breaks for the two kinds. If one counter were shared between the kinds, the large files would lose their names, and the check for “server/big5” would fail.

Both edge tests need lists of numbered paths, so a small helper that builds them is worthwhile. Numbered("/", 6) gives "/1" through "/6", and Numbered("server/big", 6) gives "server/big1" through "server/big6". I leave the existing literal list of seven as it is, because rewriting it would gain nothing and would only disturb a check that works.

The table of single faults is meant to say what each kind means, yet it has no entry for kMissingPart or kTooLarge. Their headings, 缺少文件夹或文件 and 文件超过 4 GiB, belong in that table too. The loop then also verifies that each of these kinds, when alone, states （共 1 个）.

The newline case belongs in the same table. The present entry "bad\xff\x01" proves that an invalid byte and one control character are escaped, but neither of those would break a line if it came through raw. For the name "server/a\nb" the message has to show “server/a\x0Ab”, with the four visible characters of the escape. The two upper-case digits follow from the \xNN form that the text formatting promises and from the existing \xFF and \x01. I mark the fault as kForbiddenCharacter, since the FAT name rules count control characters among the forbidden ones.

Finding the escaped fragment is not quite enough, because the raw name might still appear elsewhere in the message. I therefore also have the loop require exactly one "\n" in each message about a single fault. A message that carried the raw newline would contain two. This check suits every row in the table, because a single fault has one kind and each kind takes one line.

For the Windows style, the present table has one bad name and two clashes, so a kind that skips the style conversion would go unnoticed. I add the missing part, the large file, the path that is too long, the item that is neither file nor folder, and the unreadable item. For example, "server/locked" must appear as server\locked. For the last three of these kinds I leave the quotes out of the fragment, because the separator is what matters there. I also add a clash between "/Els" and "/els", which must read “F:\Els”与“F:\els”, so that the drive prefix is required on both names. The loop already demands that none of these fragments appears in the default style.

Links that lead outside the tree are a special case, since only the link's own path is converted. The present target, "C:\\x/y", shows that its slash survives, but it does not begin with a slash, so it cannot show that the prefix is left off. The target "/srv/x" does: in the Windows style the text must be server\l（指向 /srv/x）, and in the default style server/l（指向 /srv/x）.

StyledPath and NamedPaths are declared for callers to use on their own, so they deserve direct tests. For StyledPath, "/els/server/a.txt" must become F:\els\server\a.txt in the Windows style, a relative path must gain no drive letter, and the default style must change neither. I compare these results whole, because a path has no wording around it that could vary. The opening comment has to say so, since it currently claims that the tests search only for fragments.

For NamedPaths, DescribeMissing is probably built on top of it, but I do not want the test to depend on that. What it promises is up to five quoted paths and the number of all of them. With seven paths I therefore count five opening quotes, check that “/1” comes before “/5”, and look for the digit 7, which none of the five named paths contains. I leave the empty list out, because what it should return is not stated. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the Chinese messages built from tree faults and missing paths. DescribeFaults puts each
  * kind under its own heading, one line each in a fixed order, names at most five entries and then
  * the total, and writes paths in the style it is given, '/' by default. DescribeMissing follows
- * the same five-and-total rule for a plain list. The tests search for fragments instead of
- * comparing whole texts, so wording around them may change.
+ * the same five-and-total rule for a plain list, and NamedPaths gives such a list for a message of
+ * the caller's own. StyledPath writes one path in a style. The tests search messages for fragments
+ * instead of comparing whole texts, so wording around them may change; only empty messages and
+ * single styled paths are compared whole.
  */
 #include "core/fault_messages.h"
 
@@ -25,6 +27,15 @@
         ++count;
     }
     return count;
+}
+
+// `count` paths that differ in their number: Numbered("/", 2) is "/1" and "/2".
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back(prefix + std::to_string(i));
+    }
+    return paths;
 }
 
 TEST(DescribeFaultsTest, NothingToSayWithoutFaults) { EXPECT_EQ(DescribeFaults({}), ""); }
@@ -63,6 +74,26 @@
     EXPECT_LT(text.find("重名"), text.find("4 GiB"));
 }
 
+// Five of one kind are all named, the sixth of another is only counted, and neither kind uses up
+// the other's five.
+TEST(DescribeFaultsTest, CountsTheFiveForEachKindAlone) {
+    std::vector<TreeFault> faults;
+    for (const std::string& path : Numbered("server/part", 5)) {
+        faults.push_back({TreeFaultKind::kMissingPart, path, {}});
+    }
+    for (const std::string& path : Numbered("server/big", 6)) {
+        faults.push_back({TreeFaultKind::kTooLarge, path, {}});
+    }
+    const std::string text = DescribeFaults(faults);
+
+    EXPECT_NE(text.find("“server/part5”"), std::string::npos) << text;
+    EXPECT_NE(text.find("共 5 个"), std::string::npos) << text;
+    EXPECT_NE(text.find("“server/big5”"), std::string::npos) << text;
+    EXPECT_EQ(text.find("server/big6"), std::string::npos) << text;
+    EXPECT_NE(text.find("共 6 个"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "\n"), 2u) << text;
+}
+
 // A clash with no other name means the target holds a folder where a file goes or the reverse; it
 // gets a heading apart from two names merging, hence two lines.
 TEST(DescribeFaultsTest, AFolderWhereAFileGoesIsNoNameClash) {
@@ -87,13 +118,19 @@
         {{TreeFaultKind::kBadName, "", {}, NameFault::kEmpty}, "名称为空"},
         {{TreeFaultKind::kBadName, "bad\xff\x01", {}, NameFault::kNotUtf8},
          "“bad\\xFF\\x01”（名称不是有效的 UTF-8 编码）"},
+        {{TreeFaultKind::kBadName, "server/a\nb", {}, NameFault::kForbiddenCharacter},
+         "“server/a\\x0Ab”"},
+        {{TreeFaultKind::kMissingPart, "linux", {}}, "缺少文件夹或文件"},
+        {{TreeFaultKind::kTooLarge, "server/big.iso", {}}, "文件超过 4 GiB"},
     };
-    // Each kind alone still states its count of one. Bytes that are not UTF-8 are shown as \x
-    // escapes with upper-case hex.
+    // Each kind alone still states its count of one. Bytes that are not UTF-8 and control
+    // characters are shown as \x escapes with upper-case hex, so a newline in a name cannot add
+    // a line to the message.
     for (const auto& [fault, part] : cases) {
         const std::string text = DescribeFaults({fault});
         EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_NE(text.find("（共 1 个）"), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "\n"), 1u) << text;
     }
 }
 
@@ -107,6 +144,12 @@
          "“server\\a\\b?c”"},
         {{TreeFaultKind::kClash, "/syslinux.cfg", {}}, "“F:\\syslinux.cfg”"},
         {{TreeFaultKind::kClash, "server/A", "server/a"}, "“server\\A”与“server\\a”"},
+        {{TreeFaultKind::kClash, "/Els", "/els"}, "“F:\\Els”与“F:\\els”"},
+        {{TreeFaultKind::kMissingPart, "server/part", {}}, "“server\\part”"},
+        {{TreeFaultKind::kTooLarge, "server/big.iso", {}}, "“server\\big.iso”"},
+        {{TreeFaultKind::kPathTooLong, "server/deep/a", {}}, "server\\deep\\a"},
+        {{TreeFaultKind::kNotFileOrFolder, "server/pipe", {}}, "server\\pipe"},
+        {{TreeFaultKind::kUnreadable, "server/locked", {}}, "server\\locked"},
     };
     // Every fragment must appear in the Windows form and be absent from the default form; relative
     // paths get no drive letter, while /syslinux.cfg becomes F:\syslinux.cfg.
@@ -119,6 +162,12 @@
         DescribeFaults({{TreeFaultKind::kLinkOutside, "server/l", "C:\\x/y"}}, windows);
     // The link's own path is converted and shown unquoted, its target in brackets as written.
     EXPECT_NE(link.find("server\\l（指向 C:\\x/y）"), std::string::npos) << link;
+    // A target that starts with '/' is no drive path, so it gets no drive letter either.
+    const std::vector<TreeFault> rooted{{TreeFaultKind::kLinkOutside, "server/l", "/srv/x"}};
+    const std::string styled = DescribeFaults(rooted, windows);
+    EXPECT_NE(styled.find("server\\l（指向 /srv/x）"), std::string::npos) << styled;
+    const std::string plain = DescribeFaults(rooted);
+    EXPECT_NE(plain.find("server/l（指向 /srv/x）"), std::string::npos) << plain;
 }
 
 // No paths give an empty string; two are separated by 、 and followed by their total.
@@ -129,6 +178,32 @@
     const std::string seven = DescribeMissing({"/1", "/2", "/3", "/4", "/5", "/6", "/7"});
     EXPECT_NE(seven.find("“/5” 等共 7 个"), std::string::npos) << seven;
     EXPECT_EQ(seven.find("/6"), std::string::npos) << seven;
+    // The edge of the rule: five paths are all named, a sixth is only counted.
+    const std::string five = DescribeMissing(Numbered("/", 5));
+    EXPECT_NE(five.find("“/5”"), std::string::npos) << five;
+    EXPECT_NE(five.find("共 5 个"), std::string::npos) << five;
+    const std::string six = DescribeMissing(Numbered("/", 6));
+    EXPECT_NE(six.find("“/5”"), std::string::npos) << six;
+    EXPECT_EQ(six.find("/6"), std::string::npos) << six;
+    EXPECT_NE(six.find("共 6 个"), std::string::npos) << six;
+}
+
+// The names and the total alone; none of the five named paths holds the digit of the total.
+TEST(NamedPathsTest, QuotesFiveInOrderAndGivesTheTotal) {
+    const std::string seven = NamedPaths(Numbered("/", 7));
+    EXPECT_EQ(Count(seven, "“"), 5u) << seven;
+    EXPECT_NE(seven.find("“/5”"), std::string::npos) << seven;
+    EXPECT_LT(seven.find("“/1”"), seven.find("“/5”")) << seven;
+    EXPECT_NE(seven.find("7"), std::string::npos) << seven;
+}
+
+TEST(StyledPathTest, GivesTheDriveLetterToDrivePathsOnly) {
+    const PathStyle windows{'\\', "F:"};
+    EXPECT_EQ(StyledPath("/els/server/a.txt", windows), "F:\\els\\server\\a.txt");
+    EXPECT_EQ(StyledPath("server/a/b.txt", windows), "server\\a\\b.txt");
+    // The default style changes neither.
+    EXPECT_EQ(StyledPath("/els/server/a.txt", PathStyle{}), "/els/server/a.txt");
+    EXPECT_EQ(StyledPath("server/a/b.txt", PathStyle{}), "server/a/b.txt");
 }
 
 }  // namespace
